Website pages shown in the app ask for "Noto Sans KR", and the style we insert maps that family to the installed Noto Sans CJK KR fonts. A machine that has only the separately packaged Noto Sans KR fonts gains nothing. Our style claims the family name, finds neither CJK font, and the text falls through to the next font in the list although the right one is installed. Those installed fonts should be used for regular and bold text. Machines with the CJK fonts must keep using them first, and nothing may be downloaded.

legalPageFontFaceStyle() returns a style element with two @font-face rules for the family 'Noto Sans KR', one for weight 400 and one for weight 700. Each rule has two local() sources: 'Noto Sans CJK KR' and 'NotoSansCJKkr-Regular' for 400, and 'Noto Sans CJK KR Bold' and 'NotoSansCJKkr-Bold' for 700. These are the only fonts that can satisfy either rule.

The gap comes from how CSS treats such a rule. Once a page defines a family through @font-face, that definition hides an installed family of the same name. If no source of the rule resolves, the browser engine does not go back to the installed family. It moves on to the next entry in the font-family list. So on a machine with Noto Sans KR but without the CJK package, our style is what keeps the installed font from being used.

Take a page with "font-family: -apple-system" in its own style. rewriteLegalPageHtml() turns this into "font-family: 'Noto Sans KR', -apple-system", so our family comes first. On a machine that has only 'Noto Sans KR' and 'Noto Sans KR Bold', both present rules come up empty and the text is drawn with whatever -apple-system or a later entry yields. With the new sources, the 400 rule reaches local('Noto Sans KR') as its third entry and the 700 rule reaches local('Noto Sans KR Bold') as its third entry, so both weights resolve.

I could leave the @font-face rules out when the CJK fonts are absent, so that the installed family shows through. That would need a query of the font database, and the result of a pure text function would then depend on the machine. Listing more local() names leaves the choice to the web view, which already goes through the sources in order. It also keeps the function deterministic and easy to test.

The order of the names matters. The two CJK names stay at the front of each list, so a machine where one of them resolves today still gets the same font. The Noto Sans KR names come after them and are consulted only when both CJK names fail. A local() source that carries the same name as the family being defined is not circular, because local() looks up installed fonts and not @font-face rules. That deserves a comment, since it looks odd at first sight.

local() matches a single face by its full name or its PostScript name, not a whole family, so each weight needs its own names. For 400 I add 'Noto Sans KR', 'Noto Sans KR Regular' and 'NotoSansKR-Regular', because the full name of a regular face may or may not carry the word Regular. For 700 I add 'Noto Sans KR Bold' and 'NotoSansKR-Bold'. The plain family name must stay out of the bold list, because it could resolve to the regular face and bold text would lose its weight.

With five names in one list and four in the other, a single long literal becomes hard to read, and the descriptors before src would still be written twice. I therefore keep the weights and their names in a small table, LocalFace, and let fontFaceRule() write one rule from one entry. legalPageFontFaceStyle() then only joins the rules inside the style element. For the QString formatting I use the arg() overload that takes both values at once, so the inserted source list is not scanned again for placeholders.

One detail of the present text has to survive. rewriteLegalPageHtml() searches for "font-family: -apple-system" after it has inserted the style, and it relies on the style writing "font-family:" without a space. fontFaceRule() keeps that spelling, and the comment at the search should name the function that is now responsible for it. The descriptors, their order and the two weights also stay as they are, so the only difference in the returned text is the longer src list in each rule.

Callers of legalPageFontFaceStyle() do get a longer string. The policy tests take the style from this function, and their expected pages are probably built from it, so they should follow the new text. The declaration's comment in the header speaks only of the Noto Sans CJK KR faces. It still describes the first choice, but it should mention the second one when that header is next touched.

A test should pin down that each rule lists the CJK names before the Noto Sans KR names, that the 700 rule does not contain local('Noto Sans KR'), and that the style contains no "url(". A rewrite of a page with "<head>" and "font-family: -apple-system" should still change the page's own rule and leave the inserted style alone. Whether a particular font package reports exactly these names still has to be checked on a machine that has it installed.

@@ -8,7 +8,9 @@
 #include "core/widgets/legal_page_policy.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tarvo {
@@ -21,6 +23,39 @@
   return host == expected || host.endsWith(QLatin1Char('.') + expected);
 }
 
+// One weight of the family that website pages ask for, with the installed fonts that can supply it.
+struct LocalFace {
+  int weight;
+  QStringList names;  // full or PostScript names of single faces, the preferred one first
+};
+
+// The Noto Sans CJK KR faces come first, then the separately packaged Noto Sans KR ones. The latter
+// must be named too: a family defined by @font-face hides an installed family of the same name.
+const QList<LocalFace>& legalPageFaces() {
+  static const QList<LocalFace> faces = {
+      {400,
+       {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NotoSansCJKkr-Regular"),
+        QStringLiteral("Noto Sans KR"), QStringLiteral("Noto Sans KR Regular"),
+        QStringLiteral("NotoSansKR-Regular")}},
+      // The plain family name is left out here, since it could resolve to the regular face.
+      {700,
+       {QStringLiteral("Noto Sans CJK KR Bold"), QStringLiteral("NotoSansCJKkr-Bold"),
+        QStringLiteral("Noto Sans KR Bold"), QStringLiteral("NotoSansKR-Bold")}},
+  };
+  return faces;
+}
+
+// The @font-face rule of one weight. Its sources are local() only, so nothing is fetched; local()
+// looks up installed fonts, which is why it may repeat the name of the family being defined.
+QString fontFaceRule(const LocalFace& face) {
+  QStringList sources;
+  for (const QString& name : face.names) sources.append(QStringLiteral("local('%1')").arg(name));
+  return QStringLiteral(
+             "@font-face{font-family:'Noto Sans KR';font-style:normal;font-weight:%1;font-display:swap;"
+             "src:%2;}")
+      .arg(QString::number(face.weight), sources.join(QLatin1Char(',')));
+}
+
 // Lets an address without a port equal one that spells out the default, such as https with 443.
 int effectivePort(const QUrl& url) {
   const int fallback = url.scheme().toLower() == QStringLiteral("https") ? 443 : 80;
@@ -30,13 +65,9 @@
 }  // namespace
 
 QString legalPageFontFaceStyle() {
-  return QStringLiteral(
-      "<style>"
-      "@font-face{font-family:'Noto Sans KR';font-style:normal;font-weight:400;font-display:swap;"
-      "src:local('Noto Sans CJK KR'),local('NotoSansCJKkr-Regular');}"
-      "@font-face{font-family:'Noto Sans KR';font-style:normal;font-weight:700;font-display:swap;"
-      "src:local('Noto Sans CJK KR Bold'),local('NotoSansCJKkr-Bold');}"
-      "</style>");
+  QString rules;
+  for (const LocalFace& face : legalPageFaces()) rules += fontFaceRule(face);
+  return QStringLiteral("<style>") + rules + QStringLiteral("</style>");
 }
 
 QString rewriteLegalPageHtml(const QString& html, bool dark) {
@@ -45,8 +76,8 @@
   if (const qsizetype at = out.indexOf(head); at >= 0) {
     out.insert(at + head.size(), QLatin1Char('\n') + legalPageFontFaceStyle());
   }
-  // The match is exact and case-sensitive. The style inserted above writes "font-family:" without
-  // a space, so this search passes over it to the page's own rule.
+  // The match is exact and case-sensitive. In the style inserted above, fontFaceRule() writes
+  // "font-family:" without a space, so this search passes over it to the page's own rule.
   const QString family = QStringLiteral("font-family: -apple-system");
   if (const qsizetype at = out.indexOf(family); at >= 0) {
     out.replace(at, family.size(), QStringLiteral("font-family: 'Noto Sans KR', -apple-system"));
